The line-count fuzz target checks the count pass but never skips lines one at a time, and when the count fails it compares just the failure number. Check one-by-one skipping against the reference too, including how many lines pass before a failing one, so that a divergence there is caught.

The target compares the failure number of the count with `expected.failure`, and it compares the number of lines with `expected.lines.size()` only inside `if (failure == 0)`. When the count raises a `RunFailure` it returns no number, so nothing shows whether it gave up at the line where the reference does. `TextInputFile::countLines` is also documented as behaving like a loop of `atEnd` and `skipLine`, failing as that loop would, and this target does not hold `skipLine` to that promise.

I want to run that loop itself and compare both of its results with the reference. `checkSkippedLines` keeps its own tally of skipped lines, which survives a raise, so it can be compared on failing inputs as well. Getting a partial count out of `countLines` would mean changing its interface for the sake of a test. Comparing the loop only with the count would also be weaker, because an error common to both would pass.

The check opens the file in a `ChannelTable` of its own, with the same text form. It therefore starts from a fresh open and leaves the position of the counted channel alone, which matters because the next checks require that channel to be at the end of the file. It runs before the `failure == 0` branch so that failing inputs reach it. The `try` covers only the loop, so a failure of the open is not mistaken for a failed read. An empty file needs no special case: the loop does not run and both sides give 0 lines.

Take a file whose first two lines are readable and whose third fails. Today the target compares the failure number and stops there. With the loop, `skipped` is 2 when the third `skipLine` raises, and it must equal the 2 lines that the reference read before its failure. A loop that failed one line early would give 1 and abort. For a file of two good lines, the count is 2 as before, and the loop must also give 2 with failure 0.

@@ -55,6 +55,26 @@
         return failure.number();
     }
     return 0;
+}
+
+// The lines skipped one at a time from a fresh open: as many as the reference reads before the
+// file's end or before the read that fails, and failing as that read does.
+void checkSkippedLines(TextForm form, const Lines& expected) {
+    ChannelTable channels(form);
+    TextInputFile::open(channels, kDataFileName, kChannel);
+    std::size_t skipped = 0;
+    int failure = 0;
+    try {
+        while (!TextInputFile::atEnd(channels, kChannel)) {
+            TextInputFile::skipLine(channels, kChannel);
+            ++skipped;
+        }
+    } catch (const RunFailure& raised) {
+        failure = raised.number();
+    }
+    require(failure == expected.failure, "a skip of a line fails as the reference's read does");
+    require(skipped == expected.lines.size(), "the lines skipped are as many as the reference's");
+    TextInputFile::close(channels, kChannel);
 }
 
 // Up to 64 lines spread over the file, the last one among them.
@@ -130,6 +150,7 @@
     std::uint64_t count = 0;
     int failure = countFailure(channels, starts, count);
     require(failure == expected.failure, "the count fails as the reference's reads do");
+    checkSkippedLines(form, expected);
     if (failure == 0) {
         require(count == expected.lines.size(), "the count is the reference's count of lines");
         require(TextInputFile::atEnd(channels, kChannel), "the count ends at the end of the file");
